The HII tests check that each setting takes effect, but hardly check what a change must leave alone. The system configuration file is shared, yet a save or Reset that dropped the other settings in it would go unnoticed. Please cover that. Also cover that changing one device's VLAN leaves other devices, the out-of-band setting and the reboot flag untouched, that Reset keeps out-of-band management on where the card's default is on, that a refused VLAN does not reach the file with a later save, and that an LED change neither writes the file nor raises the flag.

The HII class keeps its settings in the "hii" subtree of the system configuration file, and that file is not its own: the run environment names it as the general system configuration. A setter therefore has two duties. It must store the new value, and it must leave the other contents of the file as they were. The tests around the round trip look mainly at the first duty.

The fixture shows the gap. The helper file_has_hii answers one question, whether the "hii" subtree exists, and the reread checks ask a new HII object for its own values. Neither would react if a save replaced the whole document with nothing but the "hii" subtree. On a card, that would silently lose another component's configuration, which is a worse failure than a setting that does not stick.

A concrete input makes this clear. Suppose the file holds other_top with the value "kept" and other_section.number with 1500, and SetOobEn(true) is called. If the save wrote only the "hii" subtree, a reread would still report the out-of-band setting as on and file_has_hii would still return true, so checks of that sort pass. With the new check, other_top reads back as an empty string instead of "kept" and the test fails.

I want the same comparison after three operations: SetOobEn, SetVlanCfg and Reset. Reset matters most, because its job is to remove something. The header says that the subtree leaves the file, and deleting or emptying the file would also make file_has_hii return false. Checking the other keys after Reset separates removing the subtree from wiping the document.

The comparison goes into a fixture helper, since it is needed three times. It takes the name of the step and streams it into each message, so a failure tells which operation lost the data. It parses the file with the Boost JSON parser directly, because HII has no accessor for keys outside its subtree. The runenv_card helper already uses that parser, so the test gains an include but no new dependency.

I compare parsed values and not the text of the file. A save is free to change the indentation or the quoting of numbers, and a property tree holds 1500 as the text "1500" whether or not the JSON had quotes around it. A byte comparison would fail on such harmless differences. The parse itself is wrapped in ASSERT_NO_THROW, so a missing or broken file is reported as a failure of the named step.

The VLAN settings need a similar check among themselves. The new case gives eth0 VLAN 100 and eth1 VLAN 200, both enabled, and then changes eth1 to disabled with 300. After a reread, eth0 must still be enabled with 100, and eth1 must be disabled with 300. If the later change rebuilt the device section from eth1 alone, eth0 would read as disabled with VLAN 0. A device that was never configured, eth2, must still give false and 0.

The same case checks the reboot flag. The header describes it as the flag that a changed out-of-band setting raises, so a VLAN change should not ask for a reboot. I check this after three successful VLAN saves, because a save that fails gives no reason to raise the flag in the first place. The out-of-band setting must also still read as off on this card.

Reset has a second blind spot. On the default card of the fixture the out-of-band default is off, so a Reset that simply switched everything off would look correct there. On a Ferrow100 the default is on. The new case stores a VLAN on that card, calls Reset, and expects the VLAN to be gone while GetOobEn still returns true. I do not call SetOobEn on that card, because it lacks the capability and the expected answer would be a guess.

GetDefaultOobEn belongs to the same question. In the round trip the stored out-of-band value is true while the card's default is false, so the reread object is a good place to check that the two stay apart. If the constructor copied the stored value over the default, GetOobEn would still be right, but GetDefaultOobEn would return true. One extra expectation on that object covers it.

The failed save has a delayed effect that is worth checking. The header promises that after a failure the working copy is what the file holds again. If the refused VLAN 5 for eth0 stayed in the working copy, the next successful SetOobEn(true) would write it too. A new object would then report eth0 as enabled with 5, although the caller was told that the change failed. The new expectations require false and 0 there.

The LED is the opposite case, since it is not persisted at all. I remove the configuration file, let the device accept calls again and switch the LED off. The file must not reappear, and the reboot flag must not exist. The device double counts refused calls as well, so the first switch on, the refused switch off and this retry make three calls. That count also proves that the retry reaches the device after a refusal.

I considered putting the foreign keys into the file for the whole fixture, so that every test would run with them. That would change the starting conditions of the existing cases, some of which depend on the file being absent or empty. A helper that one test calls explicitly keeps those cases as they are and shows where the shared contents matter.

I leave out two situations. One is another process changing the file between the construction of an HII object and its save, because the header does not promise what happens then. The other is whether Reset raises the reboot flag, which the header does not say either. Everything the new cases expect rests on the documented contract or on behaviour that the present checks already require, so they should pass without any change to HII, though the run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/property_tree/json_parser.hpp>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +75,23 @@
         std::string tmp = runenv::system_config_file + ".new";
         std::ofstream(tmp) << text;
         fs::rename(tmp, runenv::system_config_file);
+    }
+
+    // Fills the configuration file with settings of other owners only: one key at the top level and
+    // one inside a section.
+    void write_other_settings(void)
+    {
+        write_config(R"({"other_top": "kept", "other_section": {"number": 1500}})");
+    }
+
+    // Reads the file with the JSON parser, as HII has no accessor for these keys. The step names
+    // the operation that came before, for the message of a failure.
+    void expect_other_settings(const char *step)
+    {
+        boost::property_tree::ptree tree;
+        ASSERT_NO_THROW(boost::property_tree::read_json(runenv::system_config_file, tree)) << step;
+        EXPECT_EQ(tree.get<std::string>("other_top", ""), "kept") << step;
+        EXPECT_EQ(tree.get<std::string>("other_section.number", ""), "1500") << step;
     }
 
     bool file_has_hii(void)
@@ -125,6 +143,8 @@
 
     HII reread(&devapi_);
     EXPECT_TRUE(reread.GetOobEn());
+    // The stored value takes precedence over the card's default but does not replace it.
+    EXPECT_FALSE(reread.GetDefaultOobEn());
     EXPECT_TRUE(reread.GetVlanEn("eth0"));
     EXPECT_EQ(reread.GetVlan("eth0"), 4000);
     EXPECT_FALSE(reread.GetVlanEn("eth1"));
@@ -137,6 +157,62 @@
     EXPECT_FALSE(reread.GetOobEn());
     // A new object would pick up anything that Reset had left in the file.
     EXPECT_FALSE(HII(&devapi_).GetVlanEn("eth0"));
+}
+
+TEST_F(HiiTest, SavesAndResetKeepTheOtherSettingsOfTheFile)
+{
+    // The file is shared, so a save may replace the "hii" subtree but nothing beside it.
+    write_other_settings();
+    HII hii(&devapi_);
+    ASSERT_EQ(hii.SetOobEn(true), sdk::SDK_RET_OK);
+    EXPECT_TRUE(file_has_hii());
+    expect_other_settings("SetOobEn");
+
+    ASSERT_EQ(hii.SetVlanCfg("eth0", true, 100), sdk::SDK_RET_OK);
+    expect_other_settings("SetVlanCfg");
+    // The second save must not lose what the first one stored.
+    EXPECT_EQ(sdk::lib::config::get<bool>(runenv::system_config_file, "hii.oob_en", false), true);
+
+    // Emptying the whole file would also remove the subtree, so both sides are checked.
+    ASSERT_EQ(hii.Reset(), sdk::SDK_RET_OK);
+    EXPECT_FALSE(file_has_hii());
+    expect_other_settings("Reset");
+}
+
+TEST_F(HiiTest, VlanChangeKeepsToItsDevice)
+{
+    {
+        HII hii(&devapi_);
+        ASSERT_EQ(hii.SetVlanCfg("eth0", true, 100), sdk::SDK_RET_OK);
+        ASSERT_EQ(hii.SetVlanCfg("eth1", true, 200), sdk::SDK_RET_OK);
+        // The second change of eth1 replaces both of its values and none of eth0.
+        ASSERT_EQ(hii.SetVlanCfg("eth1", false, 300), sdk::SDK_RET_OK);
+    }
+    // The flag belongs to the out-of-band setting; a VLAN needs no reboot of the card.
+    EXPECT_FALSE(fs::exists(flag_));
+
+    HII reread(&devapi_);
+    EXPECT_TRUE(reread.GetVlanEn("eth0"));
+    EXPECT_EQ(reread.GetVlan("eth0"), 100);
+    EXPECT_FALSE(reread.GetVlanEn("eth1"));
+    EXPECT_EQ(reread.GetVlan("eth1"), 300);
+    // A device that nobody configured still has the defaults.
+    EXPECT_FALSE(reread.GetVlanEn("eth2"));
+    EXPECT_EQ(reread.GetVlan("eth2"), 0);
+    EXPECT_FALSE(reread.GetOobEn());
+}
+
+TEST_F(HiiTest, ResetKeepsOobOnWhereTheCardDefaultsToOn)
+{
+    // On the OCP card a Reset that switched everything off would look right; here it would not.
+    card("Ferrow100");
+    HII hii(&devapi_);
+    ASSERT_EQ(hii.SetVlanCfg("eth0", true, 100), sdk::SDK_RET_OK);
+    EXPECT_TRUE(hii.GetOobEn());
+    ASSERT_EQ(hii.Reset(), sdk::SDK_RET_OK);
+    EXPECT_FALSE(hii.GetVlanEn("eth0"));
+    EXPECT_TRUE(hii.GetOobEn());
+    EXPECT_TRUE(hii.GetDefaultOobEn());
 }
 
 TEST_F(HiiTest, VlanCountsOnlyWhenTheWholeTextIsANumber)
@@ -218,6 +294,9 @@
     std::ofstream(runenv::system_config_file).close();
     ASSERT_EQ(hii.SetOobEn(true), sdk::SDK_RET_OK);
     EXPECT_TRUE(HII(&devapi_).GetOobEn());
+    // The VLAN refused above must not reach the file together with the setting saved now.
+    EXPECT_FALSE(HII(&devapi_).GetVlanEn("eth0"));
+    EXPECT_EQ(HII(&devapi_).GetVlan("eth0"), 0);
     EXPECT_TRUE(fs::exists(flag_));
 }
 
@@ -234,6 +313,16 @@
     EXPECT_EQ(hii.SetLedStatus(false), sdk::SDK_RET_ERR);
     // A refused change leaves the reported state as it was, so the LED still reads as on.
     EXPECT_TRUE(hii.GetLedStatus());
+
+    // The LED is not persisted: with the file gone, any save would show by creating it.
+    fs::remove(runenv::system_config_file);
+    devapi_.led_result = sdk::SDK_RET_OK;
+    ASSERT_EQ(hii.SetLedStatus(false), sdk::SDK_RET_OK);
+    // The refused call was counted too, so this retry is the third one.
+    EXPECT_EQ(devapi_.led_calls, 3);
+    EXPECT_FALSE(hii.GetLedStatus());
+    EXPECT_FALSE(fs::exists(runenv::system_config_file));
+    EXPECT_FALSE(fs::exists(flag_));
 
     // Without a device API nothing can carry out the change, so it is reported as an error.
     EXPECT_EQ(HII(nullptr).SetLedStatus(true), sdk::SDK_RET_ERR);
